The delimited-text tests compare parsing a line at once with parsing it byte by byte, but only one case at a time and with very small refills. The fast path is the common one when reading input files, so its shortcuts need firmer cover. Add format cases where a shortcut could go wrong, and check that mixing both ways within one longer file still gives the same records.

A test file has no hot path of its own that is worth speeding up, so I put the effort into protecting the one it exercises. `RecordParser::parseLine` takes a whole line from the read buffer without a step per byte, and it uses a scratch string that keeps its capacity from line to line. Anyone tuning it will add shortcuts, and these tests have to catch a shortcut that changes a record.

Today the comparison reads a case with refills of 1, 2 and 7 bytes and expects the same result as `whole`. With refills that small, most lines run past the buffer, while the reference run has the whole case in memory. A file where some lines fit the buffer and their neighbours do not is therefore hardly tried. Since every case is compared by itself, state left behind by one kind of line also has little chance to spoil a different kind of line after it.

I add four cases to the table, each aimed at a tempting shortcut. For `1,"abcde,fg""h",2`, a parser that stops looking once five bytes of text are stored could take the comma inside the quotes for a separator. The expected record is 1, `abcde`, 2 and 18 bytes. For `00000000000000000012`, a parser that judges the range by counting digits would clamp, although the value is 12. The other two cases are a quote after a space, which stays literal because the field does not start with it, and three empty quoted fields, which give zero, blanks and zero. The present table has none of these four, so such a mistake could pass it.

For the mixing, I join the contents of all cases into one file, with a line feed after each. That extra line feed either ends an unfinished line or makes an empty line, and empty lines are skipped, so the number of records and their fields must not change. The byte counts can change, because an empty line is counted with the record after it. For that reason I compare only the record buffers with those of the separate files, and use the joined file's own 65536-byte run as the reference for both buffers and byte counts. The line holding NUL bytes is useful here: `parseLine` is documented for lines without NUL, so this line probably goes byte by byte between neighbours that are parsed at once.

Calling `parseLine` directly would be another way, but it would tie the test to details such as who clears the record, and it would miss the reader's choice between the two ways. Refills of every size from 1 to 64 bytes move the boundary through the lines and cost little on a file this small. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. The existing per-case comparison stays as it is, since its failures name the case directly.

@@ -121,6 +121,16 @@
      "99999999999999999999999,x,-2147483649\n",
      {{2147483647LL, "x    ", -2147483648LL, 38}}},
     {"a NUL byte reads as a space", "1\0,a\0b,2\n"sv, {{1, "a b  ", 2, 9}}},
+    // Places where a shortcut in parsing a whole line at once could go wrong: stopping at the
+    // width while still inside the quotes, or judging a number by how many digits it has.
+    {"a quoted text is read to its end after the cut",
+     "1,\"abcde,fg\"\"h\",2\n",
+     {{1, "abcde", 2, 18}}},
+    {"leading zeros do not put a number out of range",
+     "00000000000000000012,x,-0\n",
+     {{12, "x    ", 0, 26}}},
+    {"a quote after a space is literal", "1, \"a\",2\n", {{1, " \"a\" ", 2, 9}}},
+    {"empty quoted fields", "\"\",\"\",\"\"\n", {{0, "     ", 0, 9}}},
     {"an empty file", "", {}},
     {"only empty lines", "\n\r\n\n", {}},
 };
@@ -182,6 +192,25 @@
         for (std::size_t chunk : {1, 2, 7})
             EXPECT_EQ(readAllIn(chunk), whole) << "chunk " << chunk;
     }
+
+    // All cases in one file: lines parsed at once and lines parsed byte by byte now follow each
+    // other in the same reader, and none may leave a trace in the next. The line feed added after
+    // each case ends its last line or is an empty line, so it changes byte counts but no record.
+    std::string joined;
+    std::vector<std::string> expected;
+    for (const ParseCase& c : parseCases) {
+        write("sample.inp", c.content);
+        for (const auto& [record, bytes] : readAllIn(1 << 16)) expected.push_back(record);
+        joined.append(c.content).append("\n");
+    }
+    write("sample.inp", joined);
+    auto together = readAllIn(1 << 16);
+    ASSERT_EQ(together.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(together[i].first, expected[i]) << "record " << i;
+    // The sizes move the end of the buffer through the lines.
+    for (std::size_t chunk = 1; chunk <= 64; ++chunk)
+        EXPECT_EQ(readAllIn(chunk), together) << "joined, chunk " << chunk;
 }
 
 TEST_F(TextDriver, EndOfFileLeavesTheRecordAndSetStartReadsAgainFromTheTop) {
